The automatic start can put a race next without the "Set Next Race to Run" dialog, and a check then decides whether that race may start. The tests here work through the dialog, so nothing in them would notice if that check let a stored result stand beside a second run. Please cover it. A race without a stored file should pass with no question. A run race or controlled practice should pass only after a Yes that sets its file aside. A No, or a file that cannot be set aside, should refuse it and leave the stored file in place.

The program has two ways to settle which race runs next. One is the dialog, which the helper ending in `SelectJumpToRace()` drives. The other is the automatic start, which sets `OverallRaceNumber` itself and then relies on `NextRaceClearedToRun` to say whether that race may start. The second way has no test here, although its contract is as strict as the dialog's: a race with a stored file may run again only after the operator agrees to set that file aside.

The gap matters because of what a wrong answer costs. If `NextRaceClearedToRun` returned true for a run race without asking, the race would run again and be stored a second time under another number. The dialog tests would still pass, since they look at what follows a choice in the list. A call to `SelectJumpToRace` proves nothing about a caller that never opens the dialog.

I want a small fixture helper, `ClearNextRace`, that assigns the race to `OverallRaceNumber` and returns what `NextRaceClearedToRun` answers. It sits beside the dialog helper, because it is the same step for the other route. The obvious alternative is to give the dialog helper one more flag, but that helper registers a handler for a modal dialog that would never appear on this route, so the two have little to share. The parameter is a `uint16_t`, the type in which the program hands a race number to the slave machine.

The helper needs no modal handler, only a `TScriptedDialogs` with its answers queued. That object also does much of the checking. A question nobody scripted is noted in `Failures()` and gets an abort as its answer, and an answer that is never used stays in `PendingAnswers()`. Together they show both that a question came and that no further one did. The opening comment says that the handler and the scripted answers have to be in place beforehand, so it should also say that this route needs the answers alone.

The first case is a race that has not been run. An empty folder would be a weak test of it, so I store files whose numbers mislead. `WriteResult(1, 5)` puts race 1 into result 5, and `WritePractice(2, 4)` puts round 2 of the practice, race 8, into session 4. Races 5 and 4 are then asked about in turn. Code that matched files by number would ask a question for each of them, whereas matching by content gives true twice with `Requests()` empty. Both files also have to be there afterwards.

The second case is a run race with the answer Yes. With `WriteResult(7, 12)` stored, `ClearNextRace(7)` uses up the one queued answer and returns true. Result 12 is gone from its own name, and its bytes are found under the set-aside name. Comparing the bytes is worth the extra line, because a file that merely exists under the new name could be empty or cut short.

I then ask about race 7 a second time in the same test, with no answer left in the queue. The set-aside file no longer counts as a result, so the race is now an unrun one and must pass silently. If the check still took it for run, the unscripted question would show up in `Failures()` and the abort would most likely turn the answer into false. This pins down that one Yes is enough.

The third case is No, and here I queue the answer twice. Each `ClearNextRace(7)` must return false, and `PendingAnswers()` must end at 0. The second round guards against a check that remembers having asked and lets the race through on the next attempt. The stored bytes must be the same as before, and nothing may stand under the set-aside name. `OverallRaceNumber` stays 7, unlike in the dialog, where a No leaves the earlier next race: here race 7 is already next, and only its start is refused.

The fourth case is a Yes that cannot be carried out. The test in which every set-aside name is taken already builds that awkward folder, so I add the check at its end instead of filling the names again. After the dialog's attempt has failed and its message has been compared, I queue another Yes and expect false from `ClearNextRace(7)`, with the result file still there. I do not check the error text for this second attempt. The dialog's message is pinned just above, and I would only be guessing that the other route words it identically.

The fifth case is the controlled practice, whose stored file is a session in another folder. Race 8 with session 3 gets No and then Yes in one test. The first answer must give false with the session still in place, and the second must give true with the session moved to its set-aside name. Keeping both answers in one test shows that a refusal does no lasting harm: the operator can still change his mind.

I leave the wording of the question open in these tests. It is probably the dialog's own text, since a run race is meant to be treated the same way on both routes, but what has to be fixed here is the decision and the fate of the file. I also leave out a next race beyond the end of the running order, because I have no firm statement of what the check answers there and do not want to turn a guess into a requirement.

Each new test stands next to its dialog counterpart, so a reader meets both routes for the same situation together. The present checks stay as strict as they are, and no program code has to change. What still has to be confirmed is that the tests pass against the program, because I take the behaviour from the declared contract of `NextRaceClearedToRun` and not from its body.

@@ -4,8 +4,9 @@
  * order in memory and has helpers that write result and session files; most tests then call
  * SelectJumpToRace and look at OverallRaceNumber, the files and the questions asked. That call
  * blocks while its dialog is open, so the handler and scripted answers have to be in place
- * beforehand. The next race and display settings are globals, which outlive a test unless put
- * back.
+ * beforehand. The tests of a next race set without the dialog go through ClearNextRace instead,
+ * which needs the scripted answers alone. The next race and display settings are globals, which
+ * outlive a test unless put back.
  */
 #include "progression/JumpToRace.h"
 #include <QTest>
@@ -139,6 +140,14 @@
         SelectJumpToRace();
     }
 
+    // Makes Overall the next race without the dialog, as the automatic start does, and returns
+    // whether it may start. A question on the way takes its answer from the scripted dialogs.
+    static bool ClearNextRace(uint16_t Overall)
+    {
+        OverallRaceNumber = Overall;
+        return NextRaceClearedToRun();
+    }
+
     TRecordedCalls Recorded;
 
 private:
@@ -269,6 +278,20 @@
     EXPECT_EQ(JumpToRaceRePrompt, JUMP_REPROMPT_AFTER_RACE);
 }
 
+// The file numbers mislead on purpose: result 5 holds race 1 and session 4 holds race 8, so
+// neither race 5 nor race 4 has been run.
+TEST_F(JumpToRaceTest, AnUnrunNextRaceIsClearedWithoutAQuestion)
+{
+    const QString Result = WriteResult(1, 5);
+    const QString Session = WritePractice(2, 4);
+    TScriptedDialogs Dialogs;
+    EXPECT_TRUE(ClearNextRace(5));
+    EXPECT_TRUE(ClearNextRace(4));
+    EXPECT_TRUE(Dialogs.Requests().isEmpty());
+    EXPECT_TRUE(QFile::exists(Result));
+    EXPECT_TRUE(QFile::exists(Session));
+}
+
 // A race run again is set aside beside the copy set aside before: the older copy stays under its
 // name, the newer takes the next free one, with or without a backup area.
 TEST_F(JumpToRaceTest, ARunRaceIsSetAsideBesideTheOlderCopy)
@@ -292,6 +315,22 @@
     EXPECT_FALSE(QFile::exists(Result));
     EXPECT_EQ(ReadFileBytes(SetAside), QByteArray("older set-aside result\r\n"));
     EXPECT_EQ(ReadFileBytes(NumberedFileName(SetAside, 2)), NewerBytes);
+}
+
+TEST_F(JumpToRaceTest, ARunNextRaceIsClearedOnceItsResultIsSetAside)
+{
+    const QString Result = WriteResult(7, 12);
+    const QByteArray Before = ReadFileBytes(Result);
+    TScriptedDialogs Dialogs;
+    Dialogs.Answer(TDialogAnswer::Yes());
+    EXPECT_TRUE(ClearNextRace(7));
+    EXPECT_EQ(Dialogs.PendingAnswers(), 0);
+    EXPECT_EQ(OverallRaceNumber, 7);
+    EXPECT_FALSE(QFile::exists(Result));
+    EXPECT_EQ(ReadFileBytes(ChangeExtension(Result, SetAsideResultExt)), Before);
+    // The race now counts as not run. No answer is left, so a second question would be a failure.
+    EXPECT_TRUE(ClearNextRace(7));
+    EXPECT_TRUE(Dialogs.Failures().isEmpty()) << qPrintable(Dialogs.Failures().join(QLatin1Char('\n')));
 }
 
 TEST_F(JumpToRaceTest, ARunRaceSetAsideAsksToRebuildTheFastestOfTheDayItHeld)
@@ -401,6 +440,22 @@
     EXPECT_TRUE(QFile::exists(Result));
 }
 
+// Race 7 is already next here, so No refuses its start and leaves the number. It is asked about
+// twice, as a refusal must not clear the race for the next attempt.
+TEST_F(JumpToRaceTest, NoRefusesTheRunNextRaceEachTime)
+{
+    const QString Result = WriteResult(7, 12);
+    const QByteArray Before = ReadFileBytes(Result);
+    TScriptedDialogs Dialogs;
+    Dialogs.Answer(TDialogAnswer::No()).Answer(TDialogAnswer::No());
+    EXPECT_FALSE(ClearNextRace(7));
+    EXPECT_FALSE(ClearNextRace(7));
+    EXPECT_EQ(Dialogs.PendingAnswers(), 0);
+    EXPECT_EQ(OverallRaceNumber, 7);
+    EXPECT_EQ(ReadFileBytes(Result), Before);
+    EXPECT_FALSE(QFile::exists(ChangeExtension(Result, SetAsideResultExt)));
+}
+
 // Every set-aside name taken (the first by a folder): the race stays a result, nothing kept is
 // written over, and the user is told why.
 TEST_F(JumpToRaceTest, EverySetAsideNameTakenKeepsTheFile)
@@ -426,6 +481,13 @@
     const QString Text = Dialogs.Requests().last().Text;
     EXPECT_EQ(Text, QStringLiteral("Error renaming results file to backup: every name up to ") + NumberedFileName(SetAside, MostKeptNames)
                         + QStringLiteral(" is taken"));
+
+    // Set next without the dialog, the race is refused as well: Yes does not help while its result
+    // cannot be moved.
+    Dialogs.Answer(TDialogAnswer::Yes());
+    EXPECT_FALSE(ClearNextRace(7));
+    EXPECT_EQ(Dialogs.PendingAnswers(), 0);
+    EXPECT_TRUE(QFile::exists(Result));
 }
 
 // Race 8 is Stock's practice in round 2, so the file set aside is session 3 in the practice
@@ -438,6 +500,20 @@
     Choose(8);
     EXPECT_TRUE(Dialogs.Failures().isEmpty()) << qPrintable(Dialogs.Failures().join(QLatin1Char('\n')));
     EXPECT_EQ(OverallRaceNumber, 8);
+    EXPECT_FALSE(QFile::exists(Session));
+    EXPECT_TRUE(QFile::exists(ChangeExtension(Session, SetAsideResultExt)));
+}
+
+// Session 3 is the stored file of race 8: No keeps it and refuses the race, a later Yes moves it.
+TEST_F(JumpToRaceTest, ARunPracticeIsClearedOnceItsSessionIsSetAside)
+{
+    const QString Session = WritePractice(2, 3);
+    TScriptedDialogs Dialogs;
+    Dialogs.Answer(TDialogAnswer::No()).Answer(TDialogAnswer::Yes());
+    EXPECT_FALSE(ClearNextRace(8));
+    EXPECT_TRUE(QFile::exists(Session));
+    EXPECT_TRUE(ClearNextRace(8));
+    EXPECT_EQ(Dialogs.PendingAnswers(), 0);
     EXPECT_FALSE(QFile::exists(Session));
     EXPECT_TRUE(QFile::exists(ChangeExtension(Session, SetAsideResultExt)));
 }
